A player whose nickname is empty or consists only of ASCII whitespace has no visible name at the table. The message saying that he wants to watch your cards, for example, names nobody. Show such a player as "#" followed by his user id, so that others can tell who is meant. Other nicknames must appear exactly as now, and a record without a user id keeps its current name.

GetPlayerName returns whatever text the nickname field of m_UserInfo holds, up to kNicknameSize bytes, and does nothing else. If the field starts with a zero byte, the result is an empty string, and if it holds three spaces, the result is those three spaces. The desk puts this string straight into a chat message, "玩家%s想要旁观你的牌。", so the sentence then has a gap where the player should be. The same record does carry something that identifies him, namely the user id that GetUserId reads.

I want the fallback inside GetPlayerName rather than in the places that print a name. Each printing place would otherwise need the same check, and one that missed it would still show a gap. The getter has both the nickname and the id at hand, and its signature stays the same. The stored record also stays untouched, because the substitute is built for the return value and never written into m_UserInfo.

For a record with user id 10234 and an all-zero nickname field, the present code returns "" and the new code returns "#10234". With three spaces in the field and user id 7, the present code returns the spaces and the new code returns "#7". The "#" makes the number read as an id rather than as a nickname made of digits. A player could still choose "#7" as his real nickname, so the result is meant for display, and GetUserId remains the way to identify someone. The largest 32-bit id has ten digits, so the substitute is at most 11 bytes long. Callers may rely on a name fitting the nickname width, so a static_assert ties that length to kNicknameSize.

Two boundaries need care. The constructor zeroes the whole record when it gets a null pointer, which gives user id 0. "#0" would point to a player who does not exist, so with id 0 the getter returns the text it read, which is the empty string for a null record. The other boundary is what counts as blank. I test only for ASCII whitespace: space, tab, carriage return, line feed, vertical tab and form feed. Nicknames probably contain multi-byte characters, and treating bytes from 0x80 upwards as visible avoids guessing their encoding. A name with spaces around visible characters is returned as it stands, without trimming.

A test should pin down the empty field and the whitespace-only field with a non-zero id, the null record that still gives "", an ordinary name with a leading space that comes back unchanged, and id 4294967295, which gives "#4294967295". It still has to be checked whether any code takes an empty result to mean that a player has no nickname, since that code would now receive the substitute. The callers I know of that use the name put it into text for people to read, and there the substitute is what we want.

@@ -47,6 +47,26 @@
 
 using namespace player_record;
 
+namespace {
+
+// The longest substitute name: '#' and the ten digits of the largest user id. It must not be wider
+// than a nickname, so callers can count on the same width for both.
+constexpr int kMaxIdNameSize = 11;
+static_assert(kMaxIdNameSize <= kNicknameSize);
+
+// True for an empty text and for one of ASCII whitespace only. Bytes from 0x80 on count as
+// visible, whatever the encoding of the nickname.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// User id 10234 gives "#10234"; the sign tells it from a nickname made of digits.
+std::string NameFromUserId(DWORD userId) {
+  return "#" + std::to_string(userId);
+}
+
+}  // namespace
+
 // A non-null record must hold at least sizeof m_UserInfo bytes.
 CGamePlayerInfo::CGamePlayerInfo(const void* record, CBaseGameDeskClient* desk) : m_pDesk(desk) {
   if (record)
@@ -62,8 +82,15 @@
 
 DWORD CGamePlayerInfo::GetUserId() const { return U32At(kUserId); }
 
+// A blank nickname would leave a gap in messages and lists, so the user id stands in for it. The
+// record itself is not changed.
 std::string CGamePlayerInfo::GetPlayerName() const {
-  return tavolex::MsgReader(m_UserInfo, sizeof m_UserInfo).Text(kNickname, kNicknameSize);
+  const std::string name = tavolex::MsgReader(m_UserInfo, sizeof m_UserInfo).Text(kNickname, kNicknameSize);
+  if (!IsBlankText(name)) return name;
+  const DWORD userId = GetUserId();
+  // Id 0 is an empty record, not a player: "#0" would name nobody.
+  if (userId == 0) return name;
+  return NameFromUserId(userId);
 }
 
 int CGamePlayerInfo::GetChairInDesk() const {
